A run of KorvaneArt always replaces the generated pictures, danceFrames.bin and the contact sheet. Nobody can therefore ask whether the copies in the repository still match the drawing code without overwriting them.

Add a `--check` option after the repository root that leaves the disk untouched and compares each of these outputs with its stored copy. It should name every file that is missing, unreadable or different, and say briefly how it differs. The exit code should be 0 when everything matches and 1 otherwise. The usage text should mention the option. Ordinary runs and `--pieces` must behave as they do now.

The program has one way of dealing with a generated output, which is to write it. In `main`, each picture goes to `writePng`, the packed dance data goes to `writeFile`, and the contact sheet goes to `writePng` again. `writePng` encodes the image into memory and passes the bytes on to `writeFile`. The results are folded into `ok`, which only says whether the writes succeeded. It says nothing about whether the earlier copies were already correct.

The header comment states that the output depends on nothing but this code, so every run writes the same bytes. That property makes a check possible, but the program does not use it. Someone who changes a drawing function and forgets to regenerate leaves stale pictures behind. With the repository as the root, the only way to find out is to run the tool, overwrite the files and look at what version control says. That is awkward in a tree with local changes, and it is unsuitable for an automated step that must not modify its checkout.

The check belongs at the point where the finished bytes meet the disk. By then the picture is drawn and encoded exactly as it would be for writing, so both modes share the whole path up to the last step. I introduce a small `Mode` enum with the values `write` and `check`. A function `outputFile` either calls `writeFile` or calls a new `checkFile`. `writePng` becomes `outputPng`, which takes the mode as its first argument and is otherwise the same encoder.

An alternative is to run the generator into a temporary folder and compare the two trees outside the program. That needs a second tool, and it could only say that two PNG files have different bytes. The program has the expected picture in memory and can describe the difference in terms of pixels. Another alternative is a separate function that repeats the list of outputs for checking, but then a picture added to one list could be forgotten in the other. With a mode passed through the existing calls, a new entry in `all` is checked as soon as it is written.

What counts as a match needs a decision. I compare bytes, because that is the promise in the header comment and because a mismatch in bytes means that an ordinary run would change the file. A PNG whose pixels agree but whose compression differs, for instance after a library update, is therefore still reported. Its message says that the pixels are the same and only the encoding differs, so the reader knows that no drawing has changed.

For a PNG with different content, a bare statement that it differs is of little use. `describePictureDifference` decodes both byte sequences with `juce::ImageFileFormat::loadFrom`. If the stored file cannot be decoded, it says so. If the dimensions differ, it gives both sizes. Otherwise it counts the differing pixels and gives the smallest rectangle that encloses them. I decode the expected bytes too, rather than comparing against the image in memory, so that both sides go through the same decoder and any rounding of translucent colours is equal.

The dance data is not a picture, so it gets a plainer description. If the lengths differ, the message gives the stored and the expected number of bytes. If the lengths are equal, it gives the offset of the first byte that differs. `checkFile` chooses between the two descriptions by the file extension, and it does so only after the byte comparison has already failed. Files that match therefore cost one read and one memory comparison.

Take a repository in which `ledOn.png` has been deleted and everything else is current. Under the present lines, a run with `--check` as the second argument ignores that argument, because only `--pieces` is recognised there. It recreates the picture, rewrites the other files, prints a line beginning with "written" and returns 0. Under the new lines the run prints "ledOn.png: missing", leaves the file absent, ends with a line beginning "OUT OF DATE" and returns 1.

Now take a stored `smileys.png` of the right size in which only the pixel at x = 5, y = 7 has another colour. Today that pixel is silently overwritten. With the check, `left` and `right` both end at 5 and `top` and `bottom` both end at 7, so the message reads "differing pixels: 1, within 1 x 1 at (5, 7)". A one-pixel slip is easy to locate from that.

The existing `&& ok` order matters and I keep it. The call stands on the left, so it is evaluated even when `ok` is already false. In check mode this means that one stale picture does not hide the next, and a single run lists every affected file. The contact sheet is compared in the same way after the pictures and the dance data.

Two failures need care so that a check never ends in "OUT OF DATE" without an explanation. A file that exists but cannot be read is reported as unreadable. An image that cannot be encoded is reported in check mode as well, whereas in write mode that path still just returns false. I leave the write path silent there because ordinary runs are meant to print what they print now.

The option sits in `argv[2]`, the same position that `--pieces` uses, so the two cannot be combined and a check never reaches the code that cuts the sheet. The pieces call passes `Mode::write` explicitly, because those files are a review aid in a folder of the caller's choice. Other unrecognised words in that position are still ignored, as they are today. The usage text and the comments about exit code 1 and the order of `all` need to mention checking, since the usage text shows only the repository root and the comments speak only of writing.

The contact sheet is the output I am least sure about across machines. It is composed with `juce::Graphics`, and transformed or resized drawing could probably round differently on another platform's renderer. The header comment makes no exception for the sheet, so I include it in the comparison. Whether a sheet made on one system matches on another still has to be checked.

A test should run the tool normally into an empty folder and then run it with `--check`, expecting 0 and a line beginning "up to date". It should then delete one picture, change a byte in `danceFrames.bin` without changing its length, and replace another picture with text. The next check should return 1, name exactly those three files and leave the folder as it was. An ordinary run followed by another check should return 0 again.

@@ -1,6 +1,9 @@
 // KorvaneArt: draws every picture and the dance data of the plug-in into resources/ and a
-// contact sheet into docs/. Usage: KorvaneArt <repository root>
-// The output depends on nothing but this code, so every run writes the same bytes.
+// contact sheet into docs/. Usage: KorvaneArt <repository root> [--check]
+// With --check nothing is written. The files already there are compared with what a normal run
+// would write, each one that is missing or different is named, and the exit code is 1 if any is.
+// The output depends on nothing but this code, so every normal run writes the same bytes. The
+// check relies on that.
 
 #include "Art.h"
 
@@ -30,15 +33,107 @@
     return out.getStatus().wasOk();
 }
 
+// What a run does with each generated file: write stores it, check only compares it with the copy
+// already on disk.
+enum class Mode { write, check };
+
+// Prints one problem found by a check, on a line of its own that starts with the file name.
+void report (const juce::File& file, const juce::String& problem)
+{
+    std::printf ("%s: %s\n", file.getFileName().toRawUTF8(), problem.toRawUTF8());
+}
+
+// Says how a stored PNG differs from the expected one. Both are decoded from their encoded bytes,
+// so any rounding of translucent colours is the same on both sides.
+juce::String describePictureDifference (const juce::MemoryBlock& stored, const void* data, size_t size)
+{
+    const juce::Image found = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    const juce::Image expected = juce::ImageFileFormat::loadFrom (data, size);
+    if (! found.isValid())
+        return "not a readable picture";
+
+    const int w = expected.getWidth(), h = expected.getHeight();
+    if (found.getWidth() != w || found.getHeight() != h)
+        return "size is " + juce::String (found.getWidth()) + " x " + juce::String (found.getHeight())
+               + ", expected " + juce::String (w) + " x " + juce::String (h);
+
+    // Counts the differing pixels and grows the smallest rectangle that holds them all.
+    const juce::Image::BitmapData a (found, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (a.getPixelColour (x, y) == b.getPixelColour (x, y))
+                continue;
+            ++count;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+    if (count == 0)
+        return "same pixels, but encoded differently";
+    return "differing pixels: " + juce::String (count) + ", within " + juce::String (right - left + 1) + " x "
+           + juce::String (bottom - top + 1) + " at (" + juce::String (left) + ", " + juce::String (top) + ")";
+}
+
+// Says how stored data that is not a picture differs: by its length, or else by the offset of the
+// first byte that is not the expected one.
+juce::String describeByteDifference (const juce::MemoryBlock& stored, const void* data, size_t size)
+{
+    if (stored.getSize() != size)
+        return "length is " + juce::String (int (stored.getSize())) + " bytes, expected " + juce::String (int (size));
+    const auto* a = static_cast<const char*> (stored.getData());
+    const auto* b = static_cast<const char*> (data);
+    size_t i = 0;
+    while (i < size && a[i] == b[i])
+        ++i;
+    return "first differing byte at offset " + juce::String (int (i));
+}
+
+// Compares a file with the bytes a normal run would write, without changing anything on disk.
+// Returns true only if they are identical, and reports the reason otherwise. A PNG with the right
+// pixels in another encoding does not pass, because a normal run would still change that file.
+bool checkFile (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.existsAsFile())
+    {
+        report (file, "missing");
+        return false;
+    }
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+    {
+        report (file, "unreadable");
+        return false;
+    }
+    if (stored.matches (data, size))
+        return true;
+    report (file, file.hasFileExtension ("png") ? describePictureDifference (stored, data, size)
+                                                : describeByteDifference (stored, data, size));
+    return false;
+}
+
+// The one place where finished bytes meet the disk, so both modes see exactly the same data.
+bool outputFile (Mode mode, const juce::File& file, const void* data, size_t size)
+{
+    return mode == Mode::check ? checkFile (file, data, size) : writeFile (file, data, size);
+}
+
 // Encodes the image into memory first, so a failed PNG encode returns false before the file on
 // disk is deleted or touched.
-bool writePng (const juce::File& file, const juce::Image& image)
+bool outputPng (Mode mode, const juce::File& file, const juce::Image& image)
 {
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
     if (! format.writeImageToStream (image, png))
+    {
+        if (mode == Mode::check)
+            report (file, "could not be encoded for the comparison");
         return false;
-    return writeFile (file, png.getData(), png.getDataSize());
+    }
+    return outputFile (mode, file, png.getData(), png.getDataSize());
 }
 
 // One generated picture. Its name is both the file name under resources/ and the key that
@@ -444,19 +539,20 @@
 int main (int argc, char** argv)
 {
     // Without a repository root it prints usage and exits with 2, distinct from the 1 used for
-    // failed writes.
+    // failed writes and for a check that finds differences.
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: KorvaneArt <repository root>\n");
+        std::fprintf (stderr, "usage: KorvaneArt <repository root> [--check]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInit;
     // The root argument is resolved against the current working directory.
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::File resources = root.getChildFile ("resources");
+    const Mode mode = argc >= 3 && juce::String (argv[2]) == "--check" ? Mode::check : Mode::write;
 
     // The names below are the resource file names and the lookup keys used by makeContactSheet.
-    // The order decides only the order of writing.
+    // The order decides only the order of writing or checking.
     std::vector<Named> all;
     all.push_back ({ "editorBackground.png", makeEditorBackground() });
     all.push_back ({ "ledOn.png", makeLedOn() });
@@ -489,17 +585,19 @@
         all.push_back ({ std::string ("letter") + ch + ".png", makeBannerLetter (ch) });
     all.push_back ({ "smileys.png", makeSmileys() });
 
+    // Each call stands before "&& ok", so one failure never keeps the later files from being
+    // written or checked.
     bool ok = true;
     for (const auto& n : all)
-        ok = writePng (resources.getChildFile (n.name), n.image.toImage()) && ok;
+        ok = outputPng (mode, resources.getChildFile (n.name), n.image.toImage()) && ok;
 
     // The unpacked frames are kept, because the contact sheet draws from them directly.
     const auto dance = makeDanceFrames();
     const auto packed = packDanceFrames (dance);
-    ok = writeFile (resources.getChildFile ("danceFrames.bin"), packed.data(), packed.size()) && ok;
+    ok = outputFile (mode, resources.getChildFile ("danceFrames.bin"), packed.data(), packed.size()) && ok;
 
     const juce::Image sheet = makeContactSheet (all, dance);
-    ok = writePng (root.getChildFile ("docs/contact-sheet.png"), sheet) && ok;
+    ok = outputPng (mode, root.getChildFile ("docs/contact-sheet.png"), sheet) && ok;
 
     // Optional: the contact sheet cut into screen-sized pieces, for reviewing it closely.
     if (argc >= 4 && juce::String (argv[2]) == "--pieces")
@@ -509,12 +607,13 @@
         // clipped to the sheet. These writes do not affect ok or the exit code.
         for (int py = 0, i = 0; py < sheet.getHeight(); py += 560)
             for (int px = 0; px < sheet.getWidth(); px += 820, ++i)
-                writePng (dir.getChildFile ("piece" + std::to_string (i) + ".png"),
-                          sheet.getClippedImage ({ px, py, std::min (820, sheet.getWidth() - px), std::min (800, sheet.getHeight() - py) }));
-    }
-
-    // Reports the number of pictures and the packed dance size. Any earlier failed write makes the
-    // exit code 1.
-    std::printf ("%s: %d images, danceFrames.bin %d bytes\n", ok ? "written" : "FAILED", int (all.size()), int (packed.size()));
+                outputPng (Mode::write, dir.getChildFile ("piece" + std::to_string (i) + ".png"),
+                           sheet.getClippedImage ({ px, py, std::min (820, sheet.getWidth() - px), std::min (800, sheet.getHeight() - py) }));
+    }
+
+    // Reports the number of pictures and the packed dance size. Any earlier failed write, or any
+    // file that did not pass the check, makes the exit code 1.
+    const char* const verdict = mode == Mode::check ? (ok ? "up to date" : "OUT OF DATE") : (ok ? "written" : "FAILED");
+    std::printf ("%s: %d images, danceFrames.bin %d bytes\n", verdict, int (all.size()), int (packed.size()));
     return ok ? 0 : 1;
 }
